The bots.cfg name tests spell out the same facts more than once. The seven bot settings are listed by hand although the format already gives them as a list, the bot-name case rebuilds a team that already stands there, and the order of the fields is kept apart from the letters and the count that go with it. A wrong letter in an expectation also passes as a fit. State each of these once, and have a letter count only for its own field. The names tried and the results expected of them stay the same.

The name tests work by writing a name into one field, reading the file back and comparing. The setup in readsBack and the loop in RefusesOnlyCharactersThatBreakTheFile both repeat facts that are already stated elsewhere. Nothing fails today, but each repetition has to be kept in step by hand, and one of them hides a mistake in the expectations.

The first repetition is the list of settings. readsBack takes the addresses of seven members of bot, from FiringAccuracy to AveragePing, only to give each the text "1". BotsCfgFormat.h already has BotLineSettings, an array of member pointers to the same seven settings in the order of a bot line. Walking that array with bot.*setting gives the same bot, because every one of the seven still receives BotSetting::fromText of "1". If the format's list changes, the setup follows it.

The second is in the BotName case. teams starts as one team T with abbreviation A, model male, skin grunt and the member a. The case then assigns a whole new list, whose first team is the same T with name as its member, followed by a team U with None for model and skin. What differs from the starting list is one member and one additional team, and the ten lines of the assignment obscure that. I set teams[0].Members to the name and append U. For the name "Alpha Bravo" both forms give T with the member "Alpha Bravo" and then U with the same member. I keep None written out for U, although TeamEntry defaults to it, since a team without a model is the point of that entry.

The third is the link between fields, the string "BTAMSV" and the bound 6. The position i picks a field from the array, a letter for the trace from the string, and a mark from c.fits. Reordering the array alone would make the trace name the wrong field, and a seventh field would not be tried until the bound is raised too. One table that pairs each field with its letter removes both dangers, and a range-based loop over it needs no bound. The marks are then read with a pointer that advances once per column.

Having the letter beside the field also lets me simplify the first check. Today a mark means a fit when it is neither '-' nor '.', so any other character is accepted. The new condition is that the mark equals the letter of its column. Take a case with the fits text "-TA-SV". At BotName the mark is '-', so both conditions expect a refusal; at TeamName it is 'T', so both expect a fit. If someone types "-TA-VS" instead, the present condition still expects a fit for Skin and the test passes. The new condition compares 'V' with 'S', expects a refusal, and the check fails, pointing at the typing error.

The readsBack check keeps its condition, a mark other than '-'. A '.' stands for a name that fitsBotsCfg refuses although this reader returns it intact, so at that mark the first check expects false and the second expects true, as now. Comparing with the letter there as well would turn that expectation round and break the case.

I considered replacing the fits text with a set of flags or a list of fields per case. That would make every row longer and lose the compact view across columns, and it would still need something to express the '.' state. Keeping the text and giving its columns a definition is the smaller step, and the rows need no rewriting as long as their letters already stand in the right columns, which I check row by row.

No new test is needed, since the tests themselves are what changes. The same names go through the same six fields in the same order, and the trace still ends in the letter of the field. No new include is needed either, because BotLineSettings comes with BotsStore.h, which includes the format header.

@@ -16,9 +16,8 @@
     const QString a = QStringLiteral("a");
     BotEntry bot{
         QStringLiteral("Bot"), QStringLiteral("male"), QStringLiteral("grunt"), {}, {}, {}, {}, {}, {}, {}};
-    for (BotSetting *s : {&bot.FiringAccuracy, &bot.Aggressiveness, &bot.CombatSkills, &bot.FavoriteWeapon,
-                          &bot.QuadFreak, &bot.Camper, &bot.AveragePing})
-        *s = BotSetting::fromText(QStringLiteral("1"));
+    for (BotSetting BotEntry::*setting : BotLineSettings)
+        bot.*setting = BotSetting::fromText(QStringLiteral("1"));
     QList<BotEntry> bots;
     QList<TeamEntry> teams{
         {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("male"), QStringLiteral("grunt"), {a}}};
@@ -28,16 +27,9 @@
         bot.BotName = name;
         bots = {bot};
         // A member of a team with a model and of one without.
-        teams = {{QStringLiteral("T"),
-                  QStringLiteral("A"),
-                  QStringLiteral("male"),
-                  QStringLiteral("grunt"),
-                  {name}},
-                 {QStringLiteral("U"),
-                  QStringLiteral("B"),
-                  QStringLiteral("None"),
-                  QStringLiteral("None"),
-                  {name}}};
+        teams[0].Members = {name};
+        teams.append(TeamEntry{
+            QStringLiteral("U"), QStringLiteral("B"), QStringLiteral("None"), QStringLiteral("None"), {name}});
         break;
     case BotsCfgField::TeamName:
         teams[0].TeamName = name;
@@ -70,7 +62,20 @@
 TEST(BotsCfgNames, RefusesOnlyCharactersThatBreakTheFile)
 {
     using F = BotsCfgField;
-    const F fields[] = {F::BotName, F::TeamName, F::TeamAbbrev, F::Model, F::Skin, F::VWepModel};
+    // One column of a case's fits text: the field and the letter it has there.
+    struct Column
+    {
+        F field;
+        char letter;
+    };
+    const Column columns[] = {
+        {F::BotName, 'B'},
+        {F::TeamName, 'T'},
+        {F::TeamAbbrev, 'A'},
+        {F::Model, 'M'},
+        {F::Skin, 'S'},
+        {F::VWepModel, 'V'},
+    };
     struct Case
     {
         QString name;
@@ -98,12 +103,14 @@
         // A name this system's files cannot hold is refused before any field sees it.
         if (!test::filesCanHold(c.name))
             continue;
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(c.name.toStdString() + " as " + "BTAMSV"[i]);
-            EXPECT_EQ(fitsBotsCfg(c.name, fields[i]), c.fits[i] != '-' && c.fits[i] != '.');
+        const char *mark = c.fits;
+        for (const Column &column : columns) {
+            SCOPED_TRACE(c.name.toStdString() + " as " + column.letter);
+            EXPECT_EQ(fitsBotsCfg(c.name, column.field), *mark == column.letter);
             // Otherwise the rule is the reader's: what it refuses does not
             // come back as written, what it lets through does.
-            EXPECT_EQ(readsBack(c.name, fields[i]), c.fits[i] != '-');
+            EXPECT_EQ(readsBack(c.name, column.field), *mark != '-');
+            ++mark;
         }
     }
     EXPECT_TRUE(fitsBotsCfg(QString(), BotsCfgField::BotName));
